The crop editor's tests leave much of a drag unchecked. The crop drags there take only the bottom-right corner and the left edge, on a picture shown at scale 1. Escape is checked on two margins only, and the step-by-step test looks at the left margin alone. A drag that writes to the wrong margin could go unnoticed. Please cover a drag of each edge and each corner of the crop frame, plus one edge and one corner at scale 2. Compare all four margins wherever these tests check the crop record.

The crop record holds four margins, and the crop editor changes them through nine kinds of drag: four edges, four corners and the body. The crop tests I am about to touch perform two of these. One pulls the bottom-right corner from (159, 119) to (130, 100), and the other pulls the left edge from x = 1 to x = 10 and then to x = 25. The top, right and bottom edges on their own and the other three corners are not driven by either test.

Both tests also open their picture with `EditedPicture<CCropEditCtrl> pic("crop.png")`, which takes the defaults of a 160 pixel wide picture in a 400 x 300 window. That picture is shown at one source pixel per client pixel. A margin written in client pixels instead of source pixels would therefore look right, because at scale 1 the two numbers are equal.

The second weakness is in the comparisons. After Escape, the test compares only `crop_right` and `crop_bottom` with zero. The drag before it leaves `crop_left` and `crop_top` at 0, so these two margins have nothing to clear. If Escape forgot them, the test would still pass. The later check on the disabled window looks at `crop_right` alone.

The step test has the same problem. Its handler stores `crop.crop_left` at each notice and expects 10 and then 25. If the left-edge drag also wrote 60, the pointer's row, into `crop_top` without a further notice, the list would still be 10 and 25. With the whole record stored, the first entry would be (10, 60, 0, 0) instead of the expected (10, 0, 0, 0), and the test would fail.

I start with two small helpers beside the eraser ones, `CropMargins` and `SetCropMargins`. They use the existing `Rect4` tuple in the order left, top, right, bottom. The eraser helpers already read and write their record through such a tuple, so the crop checks get the same form. This also lets me replace the hand-built `std::make_tuple` comparisons, where listing fewer fields silently weakens the check.

For the drags I prefer one table over a separate test per handle. The setup is identical for each of them, and only the picture width, the two points, the expected margins and the notice count differ. `SCOPED_TRACE` with the name of the case tells which row failed. Each row opens its own picture and record, so no row depends on what an earlier one left behind.

The record in the table starts as (20, 10, 40, 30) rather than at zero. All four numbers differ, so a swap of two margins shows, and so does a write to a margin the handle does not own. On the 160 x 120 picture the frame then runs from (20, 10) to (120, 90). Each press lands one client pixel inside the edge or corner it aims at, which is where the existing corner drag presses as well.

The expected values follow from what the existing checks already establish: the edge goes to the pointer itself and not to the pointer minus the grab offset. The corner pressed at x = 159 and released at 130 gives a right margin of 30, not 29. So the right edge taken from (119, 50) to (100, 50) gives 160 - 100 = 60, and the record becomes (20, 10, 60, 30). The top-left corner taken from (21, 11) to (10, 5) gives (10, 5, 40, 30).

Two rows use a 320 x 240 picture in a 170 x 130 window, so that it is shown at scale 2, and an `ASSERT_EQ` on `m_dScale` makes sure of that before the drag. The bottom-right corner released at source point (260, 200) lands on client point (130, 100) of a 160 x 120 image. The right margin must be 60 and the bottom one 40; a missing factor would give 30 and 20. All points in these rows are even, so that halving them loses nothing.

The notice counts follow the rule the corner test already states: two mouse steps, each dragging two edges, make 4. A single edge therefore makes 2. I leave the body out of this table, because moving the frame is a different operation from dragging an edge, and the number of notices per step for a crop move still has to be checked in the model. I also keep the frame well away from very small sizes, because the crop editor probably has its own minimum there and the table is not about that limit.

In the Escape test I set the record to (12, 8, 30, 20) just before the key is sent, then compare all four margins with zero. An Escape that cleared only the right and bottom margins would leave (12, 8, 0, 0) and fail, where today it passes. The window is in the mode that shows the crop applied at that point, and writing the record directly sends no notice, so the count of 5 after Escape still holds. The check after the drag on the disabled window also becomes a comparison of the whole record.

Nothing outside the tests has to change, and no existing check is loosened: every value compared today is still compared, now as part of a larger tuple. `<tuple>` and `<vector>` are already used for the same purposes, so no include is needed. The one cost is that ten more editor windows are opened in turn, which is acceptable for small still pictures.

@@ -29,6 +29,17 @@
 {
     e.eraser_type = type;
     SetEraserRect(e, r);
+}
+
+// The four margins of a crop record: left, top, right, bottom.
+Rect4 CropMargins(const CCropObj& c)
+{
+    return {c.crop_left, c.crop_top, c.crop_right, c.crop_bottom};
+}
+
+void SetCropMargins(CCropObj& c, Rect4 m)
+{
+    std::tie(c.crop_left, c.crop_top, c.crop_right, c.crop_bottom) = m;
 }
 
 // A picture of 4:3 in an editor window of the given size.
@@ -203,6 +214,50 @@
     EXPECT_TRUE(unerased());
 }
 
+// The margins all differ at the start, so a drag that writes a margin its
+// handle does not own shows in the comparison.
+TEST(CropEditCtrl, EachEdgeAndCornerDragWritesOnlyItsOwnMargins)
+{
+    struct Case {
+        const char* what;
+        int pictureWidth;  // shown in a 170 x 130 window: 160 fits at scale 1, 320 at scale 2
+        wxPoint press;     // source pixels of the picture
+        wxPoint to;
+        Rect4 expected;
+        int notices;  // two mouse steps, each dragging one edge or a corner's two
+    };
+    // The record starts as {20, 10, 40, 30}: the frame ends at (120, 90) in
+    // the small picture and at (280, 210) in the large one.
+    const Case cases[] = {
+        {"left edge", 160, {21, 50}, {35, 50}, {35, 10, 40, 30}, 2},
+        {"top edge", 160, {70, 11}, {70, 25}, {20, 25, 40, 30}, 2},
+        {"right edge", 160, {119, 50}, {100, 50}, {20, 10, 60, 30}, 2},
+        {"bottom edge", 160, {70, 89}, {70, 70}, {20, 10, 40, 50}, 2},
+        {"top-left corner", 160, {21, 11}, {10, 5}, {10, 5, 40, 30}, 4},
+        {"top-right corner", 160, {119, 11}, {130, 5}, {20, 5, 30, 30}, 4},
+        {"bottom-left corner", 160, {21, 89}, {10, 100}, {10, 10, 40, 20}, 4},
+        {"bottom-right corner", 160, {119, 89}, {100, 70}, {20, 10, 60, 50}, 4},
+        {"left edge at scale 2", 320, {22, 110}, {50, 110}, {50, 10, 40, 30}, 2},
+        {"bottom-right corner at scale 2", 320, {278, 208}, {260, 200}, {20, 10, 60, 40}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditedPicture<CCropEditCtrl> pic("crop.png", c.pictureWidth, {170, 130});
+        auto& w = pic.w;
+        CCropObj crop;
+        SetCropMargins(crop, {20, 10, 40, 30});
+        int notices = 0;
+        w.editor->SetChangeHandler([&] { ++notices; });
+        w.editor->SetCrop(&crop, true);
+        ASSERT_TRUE(w.Shown());
+        ASSERT_EQ(w.editor->m_dScale, c.pictureWidth / 160.0);
+        w.Drag(At(*w.editor, c.press.x, c.press.y), At(*w.editor, c.to.x, c.to.y));
+        EXPECT_EQ(CropMargins(crop), c.expected);
+        EXPECT_EQ(notices, c.notices);
+        EXPECT_FALSE(w.editor->HasCapture());
+    }
+}
+
 TEST(CropEditCtrl, CornerDragTellsAtEachStepAndEscapeClearsTheMarginsInEitherMode)
 {
     EditedPicture<CCropEditCtrl> pic("crop.png");
@@ -214,19 +269,19 @@
     ASSERT_TRUE(w.Shown());
     // Bottom-right corner 30 px in and 20 px up.
     w.Drag(At(*w.editor, 159, 119), At(*w.editor, 130, 100));
-    EXPECT_EQ(std::make_tuple(crop.crop_left, crop.crop_top, crop.crop_right, crop.crop_bottom),
-              std::make_tuple(0, 0, 30, 20));
+    EXPECT_EQ(CropMargins(crop), Rect4(0, 0, 30, 20));
     EXPECT_EQ(notices, 4);  // two mouse steps, each dragging two edges
 
     w.editor->SetCrop(&crop, false);
+    SetCropMargins(crop, {12, 8, 30, 20});  // all four have something to clear
     w.Key(WXK_ESCAPE);
-    EXPECT_EQ(std::make_tuple(crop.crop_right, crop.crop_bottom), std::make_tuple(0, 0));
+    EXPECT_EQ(CropMargins(crop), Rect4(0, 0, 0, 0));
     EXPECT_EQ(notices, 5);
 
     w.editor->SetCrop(&crop, true);
     w.editor->Disable();
     w.Drag(At(*w.editor, 159, 119), At(*w.editor, 130, 100));
-    EXPECT_EQ(crop.crop_right, 0);
+    EXPECT_EQ(CropMargins(crop), Rect4(0, 0, 0, 0));
     EXPECT_EQ(notices, 5);
 }
 
@@ -237,17 +292,17 @@
     EditedPicture<CCropEditCtrl> pic("crop.png");
     auto& w = pic.w;
     CCropObj crop;
-    std::vector<int> seen;  // crop_left at each notice
-    w.editor->SetChangeHandler([&] { seen.push_back(crop.crop_left); });
+    std::vector<Rect4> seen;  // the margins at each notice
+    w.editor->SetChangeHandler([&] { seen.push_back(CropMargins(crop)); });
     w.editor->SetCrop(&crop, true);
     ASSERT_TRUE(w.Shown());
     w.Mouse(wxEVT_LEFT_DOWN, At(*w.editor, 1, 60));
     w.Mouse(wxEVT_MOTION, At(*w.editor, 10, 60));
-    EXPECT_EQ(seen, std::vector<int>{10});
+    EXPECT_EQ(seen, std::vector<Rect4>{Rect4(10, 0, 0, 0)});
     w.Mouse(wxEVT_MOTION, At(*w.editor, 25, 60));
-    EXPECT_EQ(seen, (std::vector<int>{10, 25}));
+    EXPECT_EQ(seen, (std::vector<Rect4>{Rect4(10, 0, 0, 0), Rect4(25, 0, 0, 0)}));
     w.Mouse(wxEVT_LEFT_UP, At(*w.editor, 25, 60));
-    EXPECT_EQ(seen, (std::vector<int>{10, 25}));
+    EXPECT_EQ(seen, (std::vector<Rect4>{Rect4(10, 0, 0, 0), Rect4(25, 0, 0, 0)}));
     EXPECT_FALSE(w.editor->HasCapture());
 }
 
